In the random walk over the module manager, registering a group, a batch or a phase is written out three times, and the copies differ only in the kind. The check that a registration without a name is refused spells out the same kinds again, with modules added. A slip in one copy, such as comparing a batch in the model with a phase in the library, is easy to make and hard to spot. State each kind's pairing of model and library once, and let both places rely on it. Random choices, operation names, call order and expected codes must stay as they are.

`registerSomething` draws an id, then draws one of five numbers and switches on it. Cases 1, 2 and 3 do the same thing for a group, a batch and a phase: they set `what`, ask `name` for a text of that kind, and pass the model's code and the library's code to `same`. Only the kind changes, but each case repeats it four times: in the operation name, in the argument of `name`, in the model's method and in the library's function. `withoutNames` then lists the library functions for these three kinds once more, along with the one for modules.

The risk is in the pairing. All the model's methods have one signature and all the library's functions have another, so a copy that mixes `registerBatch` with `CModuleManager_RegisterPhase` still compiles. A wrong string in `what` is worse, because it makes a failure point at the wrong operation without failing anything itself. I want each kind to be one row that can be checked at a glance.

So I add a small table, `namedRegistrations`, to the anonymous namespace. Each row holds the kind's word, a pointer to the model's member function and a pointer to the library's function. It has four rows, for module, group, batch and phase. The operation name needs no column of its own, since it is always "Register" followed by the kind's word. The table is `constexpr` and needs nothing declared in a header.

I considered a lambda inside `registerSomething` that takes the kind and the two codes. It would shorten the cases, but the caller would still write the pairing in three places, and `withoutNames` could not use it. A macro would serve both functions, but it hides the calls from a reader for no gain over function pointers. The table also keeps the signatures checked by the compiler.

Case 0 stays separate. It goes through `registerModule`, so that the class path can be taken as well, and calling the library directly from the table would lose that coverage. The module row is still useful: `withoutNames` needs it, and with it in place the row index equals the number that the switch draws, so no offset is needed. The comment on the table says that the order of the rows follows the cases. The default case, which inserts a phase into a batch, takes three ids and no name, so it does not belong in the table either.

The order of the random choices must not move, because the walk can also be driven by the fuzzer's kept inputs, and a draw that is added, dropped or swapped would change what they mean. The id is still drawn first, then `below(5)` with the same limit, then whatever `name` draws. I only give the drawn number a name, `chosen`, in the switch's initializer, so that the shared case can use it as an index. That case has the labels 1, 2 and 3, so the index always lies within the four rows.

Take an id of 5, a drawn number of 2 and a text of "Batch42". Today case 2 sets `what` to "RegisterBatch" and compares `model.registerBatch(5, "Batch42")` with `CModuleManager_RegisterBatch(5, "Batch42")`. With the table, `chosen` is 2, the row's word is "Batch", `what` again becomes "RegisterBatch", and the same two functions get the same arguments. For `withoutNames` with an id of 1, the four calls today are module, group, batch and phase, each with a null name and each expected to give `eAF_E_INVALID_ARGUMENT`. The loop makes those four calls in that order with the same expectation.

No new test is needed, since this code is itself the check and every comparison it makes today is still made. What deserves a careful look in review is the table: each row must name the same kind three times, and the rows must stay in the order of the case labels. If somebody later swaps two whole rows, the pairings still hold, but a drawn number then means another kind, which is why the order is written down next to the table.

@@ -78,6 +78,21 @@
 // The functions are given in the order perform, info, cold reset.
 SResetProvider resetProvider{onReset, onResetInfo, onIsColdReset};
 
+// A registration that takes an id and a name, as the model and as the library offer it; "Register"
+// and the kind together name the operation.
+struct NamedRegistration {
+    const char *kind;
+    std::uint32_t (ModuleManagerModel::*inModel)(ModuleManagerModel::Id id, const std::string &name);
+    EAFResult (*inLibrary)(std::uint32_t id, const char *name);
+};
+// The order is that of the cases in registerSomething, which uses its choice as the index.
+constexpr NamedRegistration namedRegistrations[] = {
+    {"Module", &ModuleManagerModel::registerModule, &CModuleManager_RegisterModule},
+    {"Group", &ModuleManagerModel::registerGroup, &CModuleManager_RegisterGroup},
+    {"Batch", &ModuleManagerModel::registerBatch, &CModuleManager_RegisterBatch},
+    {"Phase", &ModuleManagerModel::registerPhase, &CModuleManager_RegisterPhase},
+};
+
 } // namespace
 
 // Null counts as an empty filter, whatever the count beside it.
@@ -143,7 +158,7 @@
 // are group and batch.
 void ModuleManagerWalk::registerSomething() {
     const Id first = id();
-    switch (below(5)) {
+    switch (const std::uint32_t chosen = below(5); chosen) {
     case 0: {
         what = "RegisterModule";
         const std::string text = name("Module");
@@ -151,22 +166,13 @@
         registerModule(first, text);
         break;
     }
-    case 1: {
-        what = "RegisterGroup";
-        const std::string text = name("Group");
-        same(model.registerGroup(first, text), CModuleManager_RegisterGroup(first, text.c_str()));
-        break;
-    }
-    case 2: {
-        what = "RegisterBatch";
-        const std::string text = name("Batch");
-        same(model.registerBatch(first, text), CModuleManager_RegisterBatch(first, text.c_str()));
-        break;
-    }
+    case 1:
+    case 2:
     case 3: {
-        what = "RegisterPhase";
-        const std::string text = name("Phase");
-        same(model.registerPhase(first, text), CModuleManager_RegisterPhase(first, text.c_str()));
+        const NamedRegistration &registration = namedRegistrations[chosen];
+        what = std::string("Register") + registration.kind;
+        const std::string text = name(registration.kind);
+        same((model.*registration.inModel)(first, text), registration.inLibrary(first, text.c_str()));
         break;
     }
     default: {
@@ -426,10 +432,9 @@
 // line and register nothing.
 void ModuleManagerWalk::withoutNames(Id of) {
     what = "registrations without a name";
-    same(eAF_E_INVALID_ARGUMENT, CModuleManager_RegisterModule(of, nullptr));
-    same(eAF_E_INVALID_ARGUMENT, CModuleManager_RegisterGroup(of, nullptr));
-    same(eAF_E_INVALID_ARGUMENT, CModuleManager_RegisterBatch(of, nullptr));
-    same(eAF_E_INVALID_ARGUMENT, CModuleManager_RegisterPhase(of, nullptr));
+    for (const NamedRegistration &registration : namedRegistrations) {
+        same(eAF_E_INVALID_ARGUMENT, registration.inLibrary(of, nullptr));
+    }
 }
 
 // With no place to write to, each question must be refused and leave no trace line.
